When GameApp fails to start, for example because a data file does not pass its check, it leaves its work half done. The asset and preference stores it has already made global are destroyed with the failed object, but GameApp does not withdraw the pointers to them, and the settings it loaded stay cached. Whatever runs next in the same process can then reach a destroyed store. A failed start should leave the global store pointers as they were before it and keep none of its settings. The caller should still get the same error, and normal start and shutdown should stay unchanged.

The constructor of GameApp publishes two plain pointers while it works. It calls engine::AssetDatabase::SetCurrent with the new database, and a few lines later it sets Platform::prefs to the new preference store. Ownership of both stays with unique_ptr members. The comment beside the first call states the consequence: the pointer has to be withdrawn before the store goes, and the destructor is the place that does it.

That holds only if the destructor runs. In C++ an object whose constructor body throws is never fully constructed, so its destructor body is skipped and only the members already built are destroyed. Here a throw is an expected outcome, because ValidateAssets runs in the middle of the constructor and reports the first bad file by throwing. At that moment both pointers are published. The error leaves the constructor, prefs and assets are freed, and nothing in this class puts the pointers right.

Platform::prefs is the clear case. It is a bare static pointer in the game layer, and the preference store belongs to the engine layer, so the store's own destructor is unlikely to know about it. The asset database declares a destructor of its own, which may clear the current pointer, and that still has to be checked. I do not want the class to depend on it, since its existing destructor already withdraws both pointers itself.

Take a process where both globals start as null, and call the new stores A1 and P1. The settings file turns out to have the wrong type, so ValidateAssets throws. Under the present lines Platform::prefs still equals P1 after the error has left the constructor, although P1 is freed. Any later call to Platform::Prefs() dereferences freed memory. With the new lines the handler sets Platform::prefs back to null and the current database back to null, and then the same error continues to the caller.

The second example has a database D already current, as a test fixture may have, with Platform::prefs null. A GameApp that fails its check has replaced D with A1. Simply clearing the pointer would remove the dangling address, but the fixture would lose its database, because the current one would be null. With the new lines the current database is D again. For this reason I record what was published before the constructor touches anything and put that back, instead of always writing null.

The settings caches need the same care. The constructor resets GameSettings, AppSettings, TilesSettings and ServiceSettings at the beginning because they are static and can outlast a GameApp. They load on first use, so a failed check can leave some of them filled from the failed app's files. With D current again, GameSettings::Instance() would still return values from A1's directory. Resetting them once more in the failure path means that the next use loads from whichever database is current then. I put the four resets in a helper, ResetSettings, so that both moments clear the same set.

The order in the failure path follows the destructor. The SDK stand-ins go first, while the preferences and assets still exist, since the destructor's comment asks for exactly that. This matters when a step after their creation throws, such as UiEventSystem::Get or RegisterScenes. If the failure comes earlier, sdks is empty and its reset does nothing. The settings go next, after the SDKs that were constructed from ServiceSettings::Instance(), and the pointers are handed back last, just before the rethrow.

A function-try-block around the whole constructor looks tidy, but it does not work here. By the time such a handler runs, the members are already destroyed, so it could neither reset the SDKs in order nor compare the globals with stores that still exist. A try block inside the body catches the error while all members are alive. A scope guard object would work as well, but it would need a reference to each of the three members and a flag to disarm it on success, which is more machinery than one catch clause.

Moving the publication after the check is another idea, and it fails too. The check builds templates and levels and loads settings through static accessors, and those look up the current database. The database therefore has to be published before ValidateAssets runs. The preference store might be able to wait, but a later step could still throw, so a handler would be needed anyway.

The comparison and replacement of the two pointers is now wanted in two places, so I give it one home, PublishedStores. It holds a pair of pointers and replaces each global only where the global still equals its own member of the pair. The destructor uses it with an empty pair as the replacement, which gives the same result as its two present conditions: null if the global is still this app's store, untouched if a later GameApp has put its own store there. The failure path uses it with the recorded pair.

The partial cases need a look. If making the AssetDatabase throws, nothing is published and no settings have been reset, so that step stays outside the try block and needs no undoing. If making the PrefStore throws, the database is published but prefs is still null. When Platform::prefs holds another app's store, it differs from null and is left alone. When it is null, it equals the empty member and receives the recorded value, which is also null. Both outcomes are right.

The caller gets the same exception as before. The handler catches everything, because a file system or JSON error leaves the globals just as wrong as an AssetError does, and it uses a bare throw, so the type and the message survive. On success the steps run in the same order as today. One limit remains: if another GameApp is alive during the attempt, its stores become current again, but the settings objects it loaded were already dropped by the reset at the start. That is today's behaviour, and this change does not alter it.

Three comments need to follow the code. The one beside SetCurrent names only the destructor as the place that withdraws the pointer, and it should mention the failure path as well. The comment above ValidateAssets says that the first problem ends the check, and it should add who cleans up after it. The overview at the top describes the constructor's order and gains a sentence on what happens when a step fails. The comment above the destructor remains true as it stands.

A test should construct a GameApp on a data directory whose GameSettings file has the wrong type and expect engine::AssetError. It should then check that Platform::prefs and engine::AssetDatabase::Current() equal their values from before the attempt, once starting from null and once with a fixture database in place. A further case should start a GameApp on good data after the failed one, and then destroy it and find both pointers null. Together these cases pin down the restoring, the unchanged error type and the normal shutdown.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's stores and services, checks its data, and describes the running game as JSON.
  * The constructor works in dependency order: assets, settings, preferences, component types,
- * validation, simulated SDKs, scenes. Start then loads the consent scene. StateSnapshot gathers
+ * validation, simulated SDKs, scenes. If a step fails, it takes back the stores it has published
+ * before the error reaches the caller. Start then loads the consent scene. StateSnapshot gathers
  * its picture from the world, the preferences, the ad network and the current VantorGame, and
  * leaves out the parts that have nothing to show.
  */
@@ -50,27 +51,67 @@
 
 using nlohmann::json;
 
-GameApp::GameApp(const GameConfig& config) {
-    assets = std::make_unique<engine::AssetDatabase>(config.assetsDir);
-    // Only a plain pointer is published; the member keeps ownership. The destructor therefore has
-    // to withdraw it before the store goes.
-    engine::AssetDatabase::SetCurrent(assets.get());
-    // These settings are reached through static accessors and can outlast a GameApp. Resetting
-    // them keeps a second GameApp in the same process from starting with the first one's values.
+namespace {
+
+// The stores that the rest of the game reaches through global pointers. Nothing is owned here.
+struct PublishedStores {
+    engine::AssetDatabase* assets = nullptr;
+    engine::PrefStore* prefs = nullptr;
+
+    // What is published at this moment, by whomever.
+    static PublishedStores Current() { return {engine::AssetDatabase::Current(), Platform::prefs}; }
+
+    // Publishes the next stores in place of these. A global pointer that does not point to the
+    // store held here belongs to somebody else and is left alone.
+    void ReplaceWith(const PublishedStores& next) const {
+        if (Platform::prefs == prefs) Platform::prefs = next.prefs;
+        if (engine::AssetDatabase::Current() == assets) engine::AssetDatabase::SetCurrent(next.assets);
+    }
+};
+
+// Drops the settings kept behind static accessors, so that the next use loads them from the
+// database that is current then.
+void ResetSettings() {
     GameSettings::Reset();
     AppSettings::Reset();
     TilesSettings::Reset();
     ServiceSettings::Reset();
-    prefs = std::make_unique<engine::PrefStore>(config.dataDir / engine::PrefStore::kFileName,
-                                                Player::StoredProfileProblem);
-    Platform::prefs = prefs.get();
-    // Must come before ValidateAssets, which builds templates and levels whose data names these
-    // types.
-    RegisterAllComponents();
-    ValidateAssets();
-    sdks = std::make_unique<SimulatedSdks>(config.dataDir, ServiceSettings::Instance(), config.adOutcome);
-    engine::UiEventSystem::Get();
-    RegisterScenes();
+}
+
+}  // namespace
+
+GameApp::GameApp(const GameConfig& config) {
+    const PublishedStores before = PublishedStores::Current();
+    // Nothing is published yet, so a failure in this step leaves nothing to take back.
+    assets = std::make_unique<engine::AssetDatabase>(config.assetsDir);
+    try {
+        // Only a plain pointer is published; the member keeps ownership. The destructor, or the
+        // handler below when a step fails, therefore has to withdraw it before the store goes.
+        engine::AssetDatabase::SetCurrent(assets.get());
+        // These settings are reached through static accessors and can outlast a GameApp. Resetting
+        // them keeps a second GameApp in the same process from starting with the first one's
+        // values.
+        ResetSettings();
+        prefs = std::make_unique<engine::PrefStore>(config.dataDir / engine::PrefStore::kFileName,
+                                                    Player::StoredProfileProblem);
+        Platform::prefs = prefs.get();
+        // Must come before ValidateAssets, which builds templates and levels whose data names
+        // these types.
+        RegisterAllComponents();
+        ValidateAssets();
+        sdks = std::make_unique<SimulatedSdks>(config.dataDir, ServiceSettings::Instance(), config.adOutcome);
+        engine::UiEventSystem::Get();
+        RegisterScenes();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, yet the members are
+        // destroyed. So the same withdrawal happens here, in the same order, while they still
+        // exist. The stores published before this attempt come back, and the settings read from
+        // this app's files are dropped, so they are not taken for those of another database.
+        sdks.reset();
+        ResetSettings();
+        PublishedStores{assets.get(), prefs.get()}.ReplaceWith(before);
+        throw;
+    }
 }
 
 // The SDKs go first, while preferences and assets still exist. Each global pointer is cleared only
@@ -79,9 +120,7 @@
 // them through this app.
 GameApp::~GameApp() {
     sdks.reset();
-    if (Platform::prefs == prefs.get()) Platform::prefs = nullptr;
-    if (engine::AssetDatabase::Current() == assets.get())
-        engine::AssetDatabase::SetCurrent(nullptr);
+    PublishedStores{assets.get(), prefs.get()}.ReplaceWith(PublishedStores{});
 }
 
 namespace {
@@ -111,7 +150,7 @@
 
 // Goes from settings to what they refer to, because the later steps follow pointers and paths
 // found in the earlier ones. The first problem throws and ends the check; what gets built along
-// the way is discarded.
+// the way is discarded, and the constructor takes back the stores and settings it has set up.
 void GameApp::ValidateAssets() {
     const GameSettings* settings = GameSettings::Instance();
     if (!settings)
